When a check inside one of this file's loops fails, the output often does not say which turn of the loop failed or what was measured. A wrong cell after a pick does not name the picked row. A code cut in its column gives the code but not the widths. A short cell shown cut does not name its column. An accessibility failure may not name the list, and never names the round. Make these failures explain themselves, so that one seen only in a build log can be understood without a rerun. What is checked must stay the same.

The loops in these cases run the same checks over rows, columns, codes or list names. QCOMPARE reports the two values it compared and the expressions as written, so a failure on spy[r][0] prints the literal letter r and not its value. The line number is the same for every turn. The reader of a log knows which check failed but not for which row, column or list, and has to run the case again under a debugger to find out.

The width check in the code column has a related gap. It compares qCeil(text.size().width()) with loc and passes only the code as its message. Suppose "2813" needs 31 pixels and the cell has 30. The present output names "2813" and nothing more. A column one pixel short looks the same as one that was never sized, although these point to different faults. The result also depends on the font, which can differ between machines, so the font belongs in the message as well.

The accessibility loop folds two failures into one. The condition p && aplicatie->indexOfChild(p) >= 0 fails with the list's name both when the popup has no accessible interface and when it has one that the application does not list. The comparisons of p->parent() and of the visible state that follow do not mention the list at all. I split the condition into two checks with a sentence each. Together they require exactly what the single one did, and p is still tested before it is passed to indexOfChild.

For the loops I want the context to cover each check in a turn without rewriting the checks. Turning every QCOMPARE into a QVERIFY2 with a built message would lose the expected and actual values that QCOMPARE prints, and would repeat the same text several times. Data-driven rows would name the turn, but they would split cases that deliberately go through one popup or one frame in sequence. Instead I add a small helper, laEsec, that returns a qScopeGuard. When the turn is left, the guard asks QTest::currentTestFailed() and, if it is true, prints a description through qWarning. A failing QCOMPARE or QVERIFY returns from the function, so the guard runs right after the failure is recorded and its line follows the failure in the log.

The description is a callable and not a ready string. It is evaluated only after a failure, so a passing run builds no text for the guards and prints nothing extra. It also reads the state as it is when the turn ends, which is what I want for column widths and for the list of windows.

Lifetime needs care in the accessibility loop. The description walks the application's children, and the popup should still exist at that moment, otherwise the list would always lack it. I therefore declare the guard after popup, so that it is destroyed first when a check returns early. It captures no use of p, because p may be invalid once the popup is gone. A child that comes back null is written as "(none)" and not dereferenced.

With the new lines, a mismatch at r equal to 1 is followed by a line starting with picked row 2 and the joined text that was sent. I print r + 1, so the number should agree with the row number that a pick sends as its first cell. The "2813" example reads that the code needs 31 px and the cell has 30, with the column's width and the font after it. For a short cell the line gives the column's title, its width, the part taken by margini, and the text with its horizontalAdvance. That last number is in whole pixels, so it is a guide beside the elided text and not the criterion itself.

No new case is needed, since the checks accept and reject the same things as before. The way to confirm the output is to falsify one expected value locally in each loop and read the log. The point to look for is that the context line appears once, for the failing turn, and does not appear when the case passes.

@@ -5,6 +5,22 @@
 using namespace platform::components;
 using platform::db::Legatura;
 using namespace cautaretest;
+
+namespace {
+
+// A check inside a loop fails with its two values and no word of the turn it failed in. The
+// guard this returns prints what `descrie` answers when the case has failed by the time the
+// turn is left; otherwise `descrie` is not called.
+template <class Descriere>
+[[nodiscard]] auto laEsec(Descriere descrie)
+{
+    return qScopeGuard([descrie] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << descrie();
+    });
+}
+
+}  // namespace
 
 class TestFereastraCautare : public QObject, private FixturaCautare {
     Q_OBJECT
@@ -56,6 +72,9 @@
         popup_->pick(r);
     QCOMPARE(spy.count(), 4);
     for (int r = 0; r < 4; ++r) {
+        const auto context = laEsec([&] {
+            return QStringLiteral("picked row %1, sent as \"%2\"").arg(r + 1).arg(spy[r][1].toString());
+        });
         QCOMPARE(spy[r][0].toString(), QStringLiteral("Tert Document"));
         QCOMPARE(spy[r][2].toStringList(), randuri[r]);
         QCOMPARE(spy[r][1].toString().split(QLatin1Char(';')).size(), 5);
@@ -535,7 +554,13 @@
     for (const QString &cod : coduri) {
         QStaticText text(cod);
         text.prepare(QTransform(), grid->font());
-        QVERIFY2(qCeil(text.size().width()) <= loc, qPrintable(cod));
+        const int latime = qCeil(text.size().width());
+        QVERIFY2(latime <= loc, qPrintable(QStringLiteral("\"%1\" needs %2 px, the cell has %3 (column %4 px, font %5)")
+                                               .arg(cod)
+                                               .arg(latime)
+                                               .arg(loc)
+                                               .arg(grid->columnWidth(0))
+                                               .arg(grid->font().toString())));
     }
 }
 
@@ -555,6 +580,14 @@
     const int margini = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) + 1;
     for (int c = 0; c < grid->model()->columnCount(); ++c) {
         const QString text = grid->model()->index(0, c).data().toString();
+        const auto context = laEsec([&] {
+            return QStringLiteral("column \"%1\": %2 px wide, %3 of them margins; \"%4\" measures %5 px")
+                .arg(grid->model()->headerData(c, Qt::Horizontal).toString())
+                .arg(grid->columnWidth(c))
+                .arg(margini)
+                .arg(text)
+                .arg(fm.horizontalAdvance(text));
+        });
         QCOMPARE(fm.elidedText(text, Qt::ElideRight, grid->columnWidth(c) - margini), text);
     }
 }
@@ -578,7 +611,20 @@
             popup->Deschide(FereastraCautare::isAllocationList(lista) ? Documente : Parteneri, lista, &legatura_, 0,
                             0, QStringLiteral("ROL"), nullptr, 100, 1, 0, 0);
             QAccessibleInterface *p = QAccessible::queryAccessibleInterface(popup.get());
-            QVERIFY2(p && aplicatie->indexOfChild(p) >= 0, qPrintable(lista));
+            // Declared after the popup, so that the popup is still among the windows it names.
+            const auto context = laEsec([&] {
+                QStringList ferestre;
+                for (int i = 0; i < aplicatie->childCount(); ++i) {
+                    QAccessibleInterface *f = aplicatie->child(i);
+                    ferestre << (f ? f->text(QAccessible::Name) : QStringLiteral("(none)"));
+                }
+                return QStringLiteral("list \"%1\", round %2; the application's windows: %3")
+                    .arg(lista)
+                    .arg(runda + 1)
+                    .arg(ferestre.join(QStringLiteral(", ")));
+            });
+            QVERIFY2(p, "the popup has no accessible interface");
+            QVERIFY2(aplicatie->indexOfChild(p) >= 0, "the popup is not among the application's windows");
             QCOMPARE(p->parent(), aplicatie);
             QCOMPARE(p->text(QAccessible::Name), lista);
             QVERIFY(!p->state().invisible);
